The driver can be narrowed in just one way: `--startup-only`, which drops the idle, animation and click figures together. Someone working on idle cost still has to sit through the start-up runs and the callgrind steps to get one figure. Add a `--figures` option that takes the table's figure numbers separated by commas, such as `1,3`, so that unneeded steps are skipped and the table holds just the chosen figures. Combined with `--startup-only`, the figures allowed by both are taken. Unknown numbers, or a choice that leaves nothing, should end in an error. Without the option, the results stay as they are.

The choice of work in `main()` is all or nothing today. There is a list called `steps` with the three start-up entries and a second list called `later` with idle cost, animation cost and click to screen. The second list is appended to the first unless `options.startupOnly` is set. That one boolean is the whole selection mechanism, so a run either covers every step or covers the start-up steps alone.

That is awkward because the steps are slow in different ways. Two of them are labelled as callgrind runs, and the start-up figures are medians over repeated runs. Someone tuning the idle path wants the idle step and nothing else, and the present flag gives exactly the opposite half. The table is also printed only after the last step, so there is no early result to look at while the unwanted steps finish.

The natural vocabulary for a choice is already in the output. The rows pushed in the start-up function begin with "1. start-up to first frame" and "2. peak RSS after start-up", so a reader of the table knows the figures by number. I want `--figures 1,3` to mean just that. The alternative is to match on step names such as "start-up and memory, offscreen", but those contain spaces and commas and are progress messages, which makes them poor command-line values.

More flags in the style of `--startup-only`, such as one for idle and one for clicks, would also work, but each would add another boolean, and their combinations would need rules. A set of numbers covers every combination with one option. `Options` therefore gets a `figures` set that starts as 1 to 5, so a run without the new flag selects everything, just as it does now.

Each step then has to say which figures it supplies. The present pair of a name and a `std::function` has no room for that, so I replace it with a small `Step` struct that holds the name, the figure numbers and the function. The instruction count belongs to figure 1, and the two start-up and memory steps supply 1 and 2. Idle cost, animation cost and click to screen are 3, 4 and 5. That numbering still has to be checked against the row titles those three functions build.

With the numbers attached, the separate `later` list loses its purpose. Its comment says it exists because those are the steps that `--startup-only` leaves out, and the numbers now express that. One constant list in the same order keeps the table's row order, and the loop skips any step that supplies none of the chosen figures. The skip comes before the progress message, so standard error announces only steps that really run.

Skipping whole steps is not quite enough, because figures 1 and 2 come out of the same runs in `startupFigures`. If someone asks for figure 2, that function has to run, yet at present it always pushes both rows. I put a condition on each `push_back`, so the table holds what was asked for. The ratio and the extra memory are still computed either way, since medians of samples already in hand cost nothing next to launching the probes.

Splitting that function into a timing half and a memory half would avoid the conditions, but it would launch the probes twice when both figures are wanted, which is the default. Filtering rows in `main()` by the first character of their title is another possibility. It would make the selection depend on display text, though, and a reworded title could silently drop a row. The two conditions keep the decision next to the rows it concerns.

`--startup-only` must keep its meaning, so I express it through the same set. After the flags have been read, it erases everything above figure 2, leaving 1 and 2, and the same three start-up steps run as before. Doing this after the loop matters: if the flag changed the set while arguments were still being read, a later `--figures` would overwrite its effect, and the result would depend on the order of the two flags.

Together the two flags give the intersection. `--startup-only --figures 1,3` leaves figure 1, in either order. `--startup-only --figures 3` leaves nothing, and then an empty table with a successful exit would look like a finished benchmark. I throw `std::invalid_argument` there, which is how `parse` already treats an unknown option.

The list itself needs strict reading. The other numeric flags may well be lenient about bad text, but a mistyped figure number that is quietly ignored would cost a long run that measures the wrong thing. Each item between commas must be a single character from 1 to 5. `--figures 1,x` fails with a message quoting `x`, `--figures 12` fails quoting `12`, and an empty value fails because it names no figure. A repeated number such as `3,3` is harmless, since the set holds it once. A trailing comma, as in `1,`, is accepted, because `std::getline` yields no further item after it.

As a worked example, take `--figures 2` with no display given. Under the present lines the flag falls through to the last branch and throws "unknown option --figures". Under the new ones the set is {2}, so the callgrind start-up step is skipped, because it supplies only figure 1. The offscreen step runs and pushes only the peak RSS row. The Xvfb step is still announced and adds no rows, exactly as its comment says. With `--figures 3`, only "idle cost" is announced and run.

If tests are added, they should pin down the selection rather than the timings. With no flags, the progress lines should name the six steps in their present order, and `--startup-only` should name the first three. `--figures 1` should produce no peak RSS row, and `--figures 2` no first-frame row. Both orders of `--startup-only` with `--figures 1,3` should behave the same, and the rejected values should give a failing exit status before any step is announced.

The remaining changes are small. The usage comment at the top gains the option and a sentence on how it combines with `--startup-only`, whose own description stays true. The file needs `<set>` for the selection and `<sstream>` for splitting the list. Nothing in the child-process or statistics headers has to change, since the probes are started with the same arguments and the medians are taken the same way.

@@ -3,13 +3,16 @@
 // the table of figures in Markdown.
 //
 //   bench_driver [--runs N] [--idle-seconds S] [--clicks N] [--ticks N] [--display :N] [--many-fonts FONTS.CONF]
-//                [--startup-only]
+//                [--startup-only] [--figures LIST]
 //
 // --display names a running X server (Xvfb) for the start-up and memory
 // figures under xcb; without it those run under the offscreen platform only.
 // --many-fonts names a fontconfig configuration with many more faces than
 // the machine's: the start-up figures are taken under it too.
 // --startup-only leaves out the idle, animation and click figures.
+// --figures takes just the figures with the given numbers, which are those in
+// the table's first column: "1,3" for start-up time and idle cost. Together
+// with --startup-only, the figures that both allow are taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,9 @@
     std::string display;
     std::string manyFonts;
     bool startupOnly = false;
+    // Numbers of the figures to take, as they stand in the table. parse() has already applied
+    // startupOnly to them, so the rest of the program looks only here.
+    std::set<int> figures{1, 2, 3, 4, 5};
 };
 
 // One line of the table, each cell already formatted as text. Rows are filled by position and
@@ -124,16 +132,20 @@
     const double ratio = bench::median(realMs) / bench::median(bareMs);
     // A visible window (xcb) within 1.2 times the bare one's time.
     const double target = name == "xcb" ? 1.2 : 1.3;
-    rows.push_back({"1. start-up to first frame, " + name + fonts.label + " (median ms)",
-                    format("%.1f", bench::median(realMs)), format("%.1f", bench::median(bareMs)),
-                    format("%.2f", ratio), format("≤ %.1f", target), yesNo(ratio <= target)});
+    // The same runs supply both figures, so the choice between them is made here, row by row.
+    if (options.figures.count(1))
+        rows.push_back({"1. start-up to first frame, " + name + fonts.label + " (median ms)",
+                        format("%.1f", bench::median(realMs)), format("%.1f", bench::median(bareMs)),
+                        format("%.2f", ratio), format("≤ %.1f", target), yesNo(ratio <= target)});
     // The limit is on the difference, not on the ratio. Medians of 53248 and 51200 KiB differ by
     // 2048 KiB, which is 2 MiB and within the 3 allowed.
     const double extraMiB = (bench::median(realKiB) - bench::median(bareKiB)) / 1024;
-    rows.push_back({"2. peak RSS after start-up, " + name + fonts.label + " (median MiB)",
-                    format("%.1f", bench::median(realKiB) / 1024), format("%.1f", bench::median(bareKiB) / 1024),
-                    format("%.2f", bench::median(realKiB) / bench::median(bareKiB)) + format(" (+%.1f MiB)", extraMiB),
-                    "≤ +3 MiB", yesNo(extraMiB <= 3)});
+    if (options.figures.count(2))
+        rows.push_back({"2. peak RSS after start-up, " + name + fonts.label + " (median MiB)",
+                        format("%.1f", bench::median(realKiB) / 1024), format("%.1f", bench::median(bareKiB) / 1024),
+                        format("%.2f", bench::median(realKiB) / bench::median(bareKiB)) +
+                            format(" (+%.1f MiB)", extraMiB),
+                        "≤ +3 MiB", yesNo(extraMiB <= 3)});
 }
 
 // Idle cost: both probes idle at the same time, three times over, and
@@ -299,6 +311,39 @@
                     row.ratio.c_str(), row.target.c_str(), row.met.c_str());
 }
 
+// One entry of the driver's work: the text announced for it, the numbers of the figures it
+// supplies, and the function that adds their rows.
+struct Step {
+    const char* what;
+    std::vector<int> figures;
+    std::function<void()> run;
+};
+
+// A step is run as soon as one of its figures is asked for.
+bool wanted(const Step& step, const Options& options)
+{
+    for (int figure : step.figures)
+        if (options.figures.count(figure))
+            return true;
+    return false;
+}
+
+// Reads a list such as "1,3". Anything but the numbers in the table is an error, as a mistyped one
+// would otherwise show only after a long run, by its missing rows.
+std::set<int> parseFigures(const std::string& list)
+{
+    std::set<int> figures;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.size() != 1 || item[0] < '1' || item[0] > '5')
+            throw std::invalid_argument("--figures takes numbers from 1 to 5, not \"" + item + "\"");
+        figures.insert(item[0] - '0');
+    }
+    if (figures.empty())
+        throw std::invalid_argument("--figures names no figure");
+    return figures;
+}
+
 // Reads the flags from left to right; when one is repeated, the last value wins. Errors are
 // thrown, and main() turns them into a message and a failing exit status.
 Options parse(int argc, char* argv[])
@@ -329,9 +374,17 @@
             options.display = value;
         else if (flag == "--many-fonts")
             options.manyFonts = value;
+        else if (flag == "--figures")
+            options.figures = parseFigures(value);
         else
             throw std::invalid_argument("unknown option " + flag);
     }
+    // Applied after the loop, so that --startup-only and --figures may come in either order.
+    // Start-up is figures 1 and 2.
+    if (options.startupOnly)
+        options.figures.erase(options.figures.upper_bound(2), options.figures.end());
+    if (options.figures.empty())
+        throw std::invalid_argument("--startup-only leaves out all the figures given by --figures");
     return options;
 }
 
@@ -344,37 +397,36 @@
         std::vector<Row> rows;
         // The order here is the order of the rows in the table. The steps hold options and rows by
         // reference, so both must be declared before them and outlive the loop that runs them.
-        std::vector<std::pair<const char*, std::function<void()>>> steps{
+        const std::vector<Step> steps{
             {"start-up instructions (callgrind)",
+             {1},
              [&] {
                  for (const Fonts& fonts : fontSets(options))
                      startupInstructionFigures(fonts, rows);
              }},
             {"start-up and memory, offscreen",
+             {1, 2},
              [&] {
                  for (const Fonts& fonts : fontSets(options))
                      startupFigures(options, "offscreen", fonts, rows);
              }},
             {"start-up and memory, Xvfb",
+             {1, 2},
              [&] {
                  // Without a display the step still runs and is announced, but adds no rows.
                  for (const Fonts& fonts : fontSets(options))
                      if (!options.display.empty())
                          startupFigures(options, "xcb", fonts, rows);
              }},
+            {"idle cost", {3}, [&] { idleFigures(options, rows); }},
+            {"animation cost (callgrind)", {4}, [&] { tickFigures(options, rows); }},
+            {"click to screen", {5}, [&] { clickFigures(options, rows); }},
         };
-        // Kept in a list of their own because these are exactly the steps that --startup-only
-        // leaves out.
-        const std::vector<std::pair<const char*, std::function<void()>>> later{
-            {"idle cost", [&] { idleFigures(options, rows); }},
-            {"animation cost (callgrind)", [&] { tickFigures(options, rows); }},
-            {"click to screen", [&] { clickFigures(options, rows); }},
-        };
-        if (!options.startupOnly)
-            steps.insert(steps.end(), later.begin(), later.end());
-        for (const auto& [what, step] : steps) {
-            std::fprintf(stderr, "bench: %s...\n", what);
-            step();
+        for (const Step& step : steps) {
+            if (!wanted(step, options))
+                continue;
+            std::fprintf(stderr, "bench: %s...\n", step.what);
+            step.run();
         }
         // Printed only after the last step, so a step that throws leaves no partial table on
         // standard output.
